The server copy tests check a refused copy only in part. When the target database already holds a register, only the guest and run counts and the size of one lookup table are compared afterwards, so a changed row or a stray row elsewhere would pass. Only the encoding refusal checks the exit status, the message box and the standard error together. Please cover a repeated copy into a database that the program has already filled. The clerk should be told why, the server's rows and the register file should stay as they were, and the file should still copy into an empty database.

A refused copy makes two promises. The clerk learns why nothing was copied, and both the server database and the register file stay as they were. The second promise matters most when the target already holds a register, because another desk may be working in it. The present checks cover each promise only in part, and the gap is widest in that case.

In the test for a database that holds the register's tables, one guest named Zeynep is inserted on the server and the number of `ulke` rows is kept in `lookups`. After the refusal there are three checks: `kisi` has one row, `RunHistory::kTable` has none, and the `ulke` count still equals `lookups`. These are row counts of three tables and say nothing about values.

Suppose a faulty refusal left one customer row behind in `Musteriler`. The present checks then compare 1 with 1, 0 with 0 and `lookups` with itself, and the test passes. The same happens if the guest is still one row but its name is no longer Zeynep. With the whole contents compared, the first fault fails on `Musteriler` and the second on the guest table, and each failure prints the table's name.

So I want a snapshot of every table, taken before the refused call and compared after it. `rowsOf` already gives the values of one table in stored order. `contentsOf` collects that for each entry of `Schema::allTables()` in a `QHash` keyed by table name, and `expectContents` loads the tables again and compares them one by one. I keep the three existing count checks, since they state the important facts plainly and cost nothing.

I could compare two `Contents` values in a single `EXPECT_EQ`, but a failure would then print one large nested container without saying which table differs. The loop in the first test, which compares the server with the file, already streams the table name after each comparison. `expectContents` follows that form, so the first test can call it with `contentsOf(file)` and make the same comparisons as today.

The same snapshot is useful on the source side of the direct refusal. The copy reads from an open `Database`, and a refusal has no reason to change it. Taking `contentsOf(file)` beside the server's snapshot pins that down. I do not hash the file there, because it is open at that point, and opening and closing it a second time within the process can interfere with SQLite's file locks on some systems. Comparing rows through the open connection avoids that.

The other half is what the clerk is told. The encoding test goes through `ServerCopy::run` with a scripted dialog and a `write` callback. It checks for a nonzero status, one message box that contains the reason, and one line on the error stream that begins with the general failure sentence and contains the reason. Those checks are exactly what the refusal of an occupied database needs as well, only with a different reason.

Copying that block into another test would leave two versions to keep in step. I move it into `expectRefused`, which takes the connection string and the expected reason. The encoding test passes `PgStore::kEncodingText.arg(u"LATIN5"_s)` and keeps all its checks. An `ASSERT_EQ` inside the helper returns from the helper only, so the encoding test now goes on to its table count even when a message is missing. That reports more after a failure and accepts nothing that was rejected before.

`expectRefused` also takes the digest of `Database::kFileName` before the run and compares it afterwards. It relies on the register lying in the current directory and being closed, and `TestDir` makes its directory the current one while a test runs. The new test closes its `Database` at the end of an inner block. The encoding test probably does the same, which is worth a look before relying on it. The digest is stricter than comparing rows, because it also notices a rewritten page that leaves the values alone.

For the occupied database, the most realistic case is a copy started twice. The clerk copies the register, the desks begin to work on the server, and someone runs the copy again. The new test does this in order: the first run must return 0, a desk then inserts the guest Ece, the server's contents are recorded, and the second run must be refused. Ece makes the server differ from the file, so a second copy that replaced the server's rows with the file's would be noticed.

In values, the first run gives status 0 and the second a status other than 0. The second run's message box must contain "Sunucudaki veritabanı boş değil", and its single entry in `written` must start with "err:Kayıt dosyası sunucuya aktarılamadı." followed by a line break. I check only the opening words of the reason, because whatever follows them is wording this test need not fix. I expect `run` to report this refusal along the same path as the encoding one, since both reasons reach it as `StoreError`.

A refusal should also not spoil the source for a later attempt. After the refused run the test asks for a second fresh database, copies the same file there, and expects status 0 and equal contents in every table. This catches a refusal that leaves the register unreadable or locked, which a digest of its bytes would not show. It also shows that the refusal depends on the target and not on the file having been copied once already.

I considered asserting that a database with the tables and lookup rows but no guest is refused too. The name of the existing test suggests it, since it speaks of the register's tables and not of guests. Its setup inserts a guest, however, so the checks do not settle that case, and I leave it out. I also leave row versions alone. `rowsOf` reads only the register's own columns, and those are what a desk would lose.

Some details remain. The new alias needs `QHash`, so I include it directly instead of relying on another header. Each run gets its own `FakePlatform`, and the first one goes out of scope before the refused run begins, so messages from one run cannot be counted in another. The desk's connection stays open during the refused run, which is the situation being described. The program itself needs no change, because these cases only pin down how it should already behave.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,24 @@
     for (const StoreRow& row : store.load(table))
         rows << row.values;
     return rows;
+}
+
+// The rows of every table of a register, by the table's name.
+using Contents = QHash<QString, QList<QList<QVariant>>>;
+
+Contents contentsOf(Store& store)
+{
+    Contents contents;
+    for (const TableDef* t : Schema::allTables())
+        contents.insert(t->name, rowsOf(store, t->name));
+    return contents;
+}
+
+// Every table of the store holds these rows and no others.
+void expectContents(Store& store, const Contents& expected)
+{
+    for (const TableDef* t : Schema::allTables())
+        EXPECT_EQ(rowsOf(store, t->name), expected.value(t->name)) << t->name.toStdString();
 }
 
 QByteArray digestOf(const QString& path)
@@ -56,6 +75,30 @@
     ASSERT_TRUE(RunHistory::record(file, run));
 }
 
+// The copy of the (closed) register in the current directory into this
+// database is refused: a failure status, the reason in the one message box
+// and on the standard error, and the register's file as it was.
+void expectRefused(const QString& server, const QString& reason)
+{
+    const QByteArray before = digestOf(Database::kFileName);
+    FakePlatform fake;
+    QStringList written;
+    const auto write = [&written](const QString& text, Console::Stream stream) {
+        written << (stream == Console::Stream::Error ? u"err:"_s : u"out:"_s) + text;
+        return true;
+    };
+
+    EXPECT_NE(ServerCopy::run(fake.dialogs, Database::kFileName, server, write), 0);
+
+    EXPECT_EQ(digestOf(Database::kFileName), before);
+    ASSERT_EQ(fake.dialogs.texts().size(), 1);
+    EXPECT_TRUE(fake.dialogs.texts().first().contains(reason)) << fake.dialogs.texts().first().toStdString();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(written.first().startsWith(u"err:Kayıt dosyası sunucuya aktarılamadı.\n"_s))
+        << written.first().toStdString();
+    EXPECT_TRUE(written.first().contains(reason)) << written.first().toStdString();
+}
+
 } // namespace
 
 TEST(ServerCopy, CopiesEveryRowWithItsNumberAskingForThePasswordAndLeavesTheFileAsItWas)
@@ -94,8 +137,7 @@
     PgStore pg(server);
     pg.open();
     EXPECT_FALSE(pg.createdNew());
-    for (const TableDef* t : Schema::allTables())
-        EXPECT_EQ(rowsOf(pg, t->name), rowsOf(file, t->name)) << t->name.toStdString();
+    expectContents(pg, contentsOf(file));
     EXPECT_EQ(pg.count(RunHistory::kTable), 1);
     // Neither a copied number nor one the file gave to a deleted row again.
     EXPECT_EQ(insertGuest(pg, u"Ece"_s), insertGuest(file, u"Ece"_s));
@@ -115,6 +157,8 @@
     pg.open();
     insertGuest(pg, u"Zeynep"_s);
     const int lookups = pg.count(Schema::ulke().name);
+    const Contents onServer = contentsOf(pg);
+    const Contents inFile = contentsOf(file);
 
     PgStore target(server);
     try {
@@ -126,6 +170,41 @@
     EXPECT_EQ(rowsOf(pg, Schema::kisi().name).size(), 1);
     EXPECT_EQ(pg.count(RunHistory::kTable), 0);
     EXPECT_EQ(pg.count(Schema::ulke().name), lookups);
+    expectContents(pg, onServer);
+    expectContents(file, inFile);
+}
+
+// A copy started twice: the desks already work on the first one, so the
+// second changes nothing there, and the file still copies elsewhere.
+TEST(ServerCopy, RefusesTheDatabaseItFilledBeforeAndStillCopiesIntoAnEmptyOne)
+{
+    TestDir dir;
+    {
+        Database file(Database::kFileName);
+        file.open();
+        fillRegister(file);
+    }
+    const QString filled = PgTestServer::instance().freshDatabase();
+    {
+        FakePlatform fake;
+        ASSERT_EQ(ServerCopy::run(fake.dialogs, Database::kFileName, filled), 0);
+    }
+    PgStore desk(filled);
+    desk.open();
+    insertGuest(desk, u"Ece"_s);
+    const Contents before = contentsOf(desk);
+
+    expectRefused(filled, u"Sunucudaki veritabanı boş değil"_s);
+
+    expectContents(desk, before);
+    const QString empty = PgTestServer::instance().freshDatabase();
+    FakePlatform fake;
+    EXPECT_EQ(ServerCopy::run(fake.dialogs, Database::kFileName, empty), 0);
+    Database file(Database::kFileName);
+    file.open();
+    PgStore pg(empty);
+    pg.open();
+    expectContents(pg, contentsOf(file));
 }
 
 // A database every desk would refuse for its encoding gets nothing: the
@@ -140,22 +219,9 @@
         fillRegister(file);
     }
     const QString server = PgTestServer::instance().freshDatabase(u"ENCODING 'LATIN5' TEMPLATE template0"_s);
-    FakePlatform fake;
-    QStringList written;
-    const auto write = [&written](const QString& text, Console::Stream stream) {
-        written << (stream == Console::Stream::Error ? u"err:"_s : u"out:"_s) + text;
-        return true;
-    };
-
-    EXPECT_NE(ServerCopy::run(fake.dialogs, Database::kFileName, server, write), 0);
-
-    const QString reason = PgStore::kEncodingText.arg(u"LATIN5"_s);
-    ASSERT_EQ(fake.dialogs.texts().size(), 1);
-    EXPECT_TRUE(fake.dialogs.texts().first().contains(reason)) << fake.dialogs.texts().first().toStdString();
-    ASSERT_EQ(written.size(), 1);
-    EXPECT_TRUE(written.first().startsWith(u"err:Kayıt dosyası sunucuya aktarılamadı.\n"_s))
-        << written.first().toStdString();
-    EXPECT_TRUE(written.first().contains(reason));
+
+    expectRefused(server, PgStore::kEncodingText.arg(u"LATIN5"_s));
+
     PgConnection pg(server);
     pg.open();
     EXPECT_EQ(pg.exec(u"SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema()"_s)
